When the desktop program cannot start, because no rich-edit library loads or the main window cannot be made, it exits with status 1 and says nothing. The operator sees a program that never appears, and support cannot tell the two causes apart. A failed start should say which part failed and give the system's reason with its error number, in the interface language where the system has that text. A run with --quit-after-start must not wait at a message box; it should get the message on standard error instead. The exit status stays 1.

InitInstance has two ways to fail. Either fw::win32::InitWin32Controls returns false, or the CMainFrameWindow it has just made answers false to IsCreated. Both branches contain a bare return false, and Run turns that into a return of 1. No text is produced on that path, so a person who double-clicks the program gets no window and no explanation.

The silence stands out because a wrong command line is already reported well. PrintOrShow writes to the console the program was started from, or else shows a message box, and it takes an error flag and a caption. A failed start deserves the same channel, so I use PrintOrShow with the error flag set and IDS_APP_TITLE as the caption.

The cause has to be read where the failure happens. By the time Run sees false, it no longer knows which step failed, and the thread's last error may have been overwritten. InitInstance is declared to return bool and I want to leave that declaration alone, so the report is made inside each failing branch. Run keeps its return of 1 and only gains a comment saying that the failure has already been reported.

The wording needs some thought. The user-visible texts live in a string table in English and Chinese, and it has no entry for a failed start. Writing English sentences into this file would break that arrangement for Chinese users. The system already has translated texts for its error codes, so FormatMessageW supplies the reason, and the failing part is named by something that needs no translation: RichEdit for the library, and the window class name CMainFrameWindow::kClassName for the main window.

I ask FormatMessageW for the interface language first. If the system lacks its messages in that language the call fails, and a second try with language 0 takes whatever language the system does have. If that fails too, the message still carries the part and the number, which is enough to look the cause up. System messages normally end in a line break, and fw::TrimLineEnds takes that off so the number can follow on the same line.

This exposes an ordering problem in InitInstance. Today the controls are loaded before options.language is applied, so a failure of the first step would be reported in the environment's language even when the command line asks for another. I move the two language lines ahead of InitWin32Controls. On a successful start the same language is in force before the document and the frame are made, so nothing the operator sees should change there.

The last error needs care as well. I clear it with SetLastError just before each step, so a code left by earlier, unrelated work cannot be blamed. I then pass GetLastError directly to ReportStartFailure, whose other arguments are a plain wide string and a bool, so evaluating them calls no system function that could replace the code. IsCreated only compares a handle with null, so it does not disturb the code either. What I cannot promise is that the code is always the root cause: the frame's constructor may do some cleaning up after a failure, and that could probably overwrite it.

It is also possible for a step to fail and leave zero behind. The system's text for zero says that the operation completed successfully, which would be absurd in a failure message. In that case I substitute ERROR_FUNCTION_FAILED, whose text is generic but not misleading. I avoid ERROR_GEN_FAILURE because its text speaks of a device attached to the system, and in a program that configures devices that would send people looking at the wrong thing.

The unattended run is the case where a naive version would do harm. With --quit-after-start a bench waits for one line on standard output and then for the exit. Today a failed start ends at once with 1; a message box would leave that run hanging with nobody to close it. So when options.quitAfterStart is set, the message goes to standard error and no box is shown. Standard output stays free of it, because a bench should find only the first-paint line there. If standard error leads nowhere, that run stays silent and still exits with 1, as it does now.

Writing to standard error needs exactly what AnnounceFirstPaint already does: fetch the handle, give up if it is null or invalid, add a newline and write once. I take that body out into WriteLine, which is given the stream and the text, and AnnounceFirstPaint becomes a call to it with STD_OUTPUT_HANDLE and kFirstPaintLine. The bytes on standard output are the same as before.

Take a machine where neither rich-edit library loads and the last error is 126. Under the present lines the program exits with 1 and prints nothing. Under the new ones an English user gets "RichEdit: The specified module could not be found. (126)" on the console or in a box, and then the same exit status. If instead the main window fails and leaves zero, the message is the class name tirvel followed by "Function failed during execution. (1627)". With --quit-after-start the same texts arrive on standard error, each followed by a newline.

A test should pin down that a failed start still returns 1, that with --quit-after-start its message reaches standard error while standard output stays empty, and that the process ends without anyone closing a box. A successful run with that option should still print the first-paint line and nothing on standard error from this code. Forcing the failure is the awkward part and probably needs an environment without the rich-edit libraries. It is also worth checking by hand that PrintOrShow ends its console output with a line break, since the message I pass to it has none.

@@ -3,11 +3,15 @@
  * InitInstance builds a chain in which each object gets a reference to the one before it: the
  * registry store, the recent-file list, the document and the main frame, all owned by the app. The
  * destructor drops the frame first and unsets the dialog host only if it is still the one this app
- * installed.
+ * installed. A start that fails is reported, with the part that failed and the system's reason,
+ * before Run returns 1.
  */
 #include "app/win32/Tirvel2App.h"
 
 #include <shellapi.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/core/RecentFileList.h"
 #include "app/core/Tirvel2Doc.h"
@@ -23,17 +27,64 @@
 namespace app::win32 {
 namespace {
 
-// Only where standard output leads somewhere: a bench that waits for the
-// line has redirected it, and no one else should see a console or a box.
-void AnnounceFirstPaint() {
-    // No console is attached and nothing is shown; a failed write goes unnoticed.
-    HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
+// One line to a standard stream (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE), only where it leads
+// somewhere. No console is attached and nothing is shown; a failed write goes unnoticed.
+void WriteLine(DWORD stream, std::string_view text) {
+    HANDLE handle = GetStdHandle(stream);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
         return;
     }
-    const std::string line = std::string(kFirstPaintLine) + "\n";
+    const std::string line = std::string(text) + "\n";
     DWORD written = 0;
     WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// A bench that waits for the line has redirected standard output, and no one
+// else should see a console or a box.
+void AnnounceFirstPaint() {
+    WriteLine(STD_OUTPUT_HANDLE, kFirstPaintLine);
+}
+
+// The system's text for an error code in the language given, else in a language the system has it
+// in; empty when there is none.
+std::string SystemErrorText(DWORD error, fw::Language language) {
+    const DWORD preferred = language == fw::Language::Chinese
+                                ? MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED)
+                                : MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    for (const DWORD languageId : {preferred, DWORD{0}}) {
+        LPWSTR buffer = nullptr;
+        const DWORD length =
+            FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                               FORMAT_MESSAGE_IGNORE_INSERTS,
+                           nullptr, error, languageId, reinterpret_cast<LPWSTR>(&buffer), 0,
+                           nullptr);
+        if (length != 0) {
+            const std::string text = fw::win32::Narrow(std::wstring_view(buffer, length));
+            LocalFree(buffer);
+            return fw::TrimLineEnds(text);
+        }
+    }
+    return {};
+}
+
+// Says which part of the start failed and why. An unattended run has no one to close a box: it
+// gets the message on standard error.
+void ReportStartFailure(const wchar_t* part, DWORD error, bool unattended) {
+    // A part may fail without leaving a code; the text for 0 would speak of success.
+    if (error == ERROR_SUCCESS) {
+        error = ERROR_FUNCTION_FAILED;
+    }
+    std::string message = fw::win32::Narrow(part) + ": ";
+    const std::string reason = SystemErrorText(error, fw::CurrentLanguage());
+    if (!reason.empty()) {
+        message += reason + " ";
+    }
+    message += "(" + std::to_string(error) + ")";
+    if (unattended) {
+        WriteLine(STD_ERROR_HANDLE, message);
+        return;
+    }
+    PrintOrShow(message, true, fw::LoadString(res::IDS_APP_TITLE));
 }
 
 }  // namespace
@@ -73,25 +124,33 @@
         return *parsed.exitStatus;
     }
     if (!InitInstance(parsed.options, showCommand)) {
+        // InitInstance has already reported what failed.
         return 1;
     }
     return MessageLoop(parsed.options);
 }
 
 bool CTirvel2App::InitInstance(const AppOptions& options, int showCommand) {
+    // The language comes first: a failed start is reported in it.
+    const fw::Language language = options.language.value_or(fw::LanguageFromEnvironment());
+    fw::SetLanguage(language);
+
     // The form holds rich-edit panes: the library must be loaded before it.
+    // The last error is cleared before each step, so that an older one is not blamed.
+    SetLastError(ERROR_SUCCESS);
     if (!fw::win32::InitWin32Controls()) {
+        ReportStartFailure(L"RichEdit", GetLastError(), options.quitAfterStart);
         return false;
     }
-    const fw::Language language = options.language.value_or(fw::LanguageFromEnvironment());
-    fw::SetLanguage(language);
 
     fw::SetDialogHost(&dialogHost_);
     recentFileStore_ = std::make_unique<CRegistryRecentFileStore>();
     recentFiles_ = std::make_unique<CRecentFileList>(*recentFileStore_);
     document_ = std::make_unique<CTirvel2Doc>(*recentFiles_);
+    SetLastError(ERROR_SUCCESS);
     frame_ = std::make_unique<CMainFrameWindow>(*document_, language);
     if (!frame_->IsCreated()) {
+        ReportStartFailure(CMainFrameWindow::kClassName, GetLastError(), options.quitAfterStart);
         return false;
     }
     frame_->SetQuitOnDestroy(true);
